`probe closed` can exit with 0 while the program's message box is still open. One missed lookup of the form, or another dialog closing during the search, is enough to end the wait. An open box that is merely missed this way should not count as closed, because the end-to-end checks rely on that answer. If the program has ended, the probe should still succeed, though it may take about ten seconds.

`closed()` treats a null result from `findDialog()` as proof that no message box is open, and returns 0 on the first one. But `findDialog()` returns null for three different reasons: there is no box, `FindWindowW` did not find the form, or the walk over the dialogs stopped early. Only the first means what `closed()` takes it to mean. The lookup can really miss: the shared helper `findForm()` retries for up to 10 s because a lookup from a freshly started process has missed an existing form under load, and a probe is exactly such a process.

The early stop comes from the loop around `FindWindowExW`. Each call after the first passes the previously found `#32770` window as the starting point, and that window may belong to any process. If it is destroyed between two calls, the next call fails with null and the loop ends as if there were no more dialogs. Suppose an unrelated dialog comes first and the program's box second, and the first one closes after it has been examined. The present code returns null and `closed()` exits with 0. `EnumWindows` does not depend on the previous window still existing, so with it the search goes on to the box and returns it, and `closed()` keeps waiting.

For the form, I want `closed()` to find it once with `findForm()` and use that handle for every try. So I split the search: `findDialog(HWND form)` looks in the process of a given form, and `findDialog()` keeps its present meaning by doing the single lookup first. Calling `findForm()` inside `findDialog()` would be shorter, but any loop that retries `findDialog()` would then wait up to 10 s on every try when the program is not running. Requiring several null results in a row would only make the wrong answer rarer.

There are two cases without a form. If `findForm()` gives up, the program is most likely not running and has no box to show, so I keep the exit code 0 that this case gives today. The cost is that the answer comes after about 10 s instead of at once. If the program ends while `closed()` is polling, the stored handle becomes invalid, `GetWindowThreadProcessId` yields no process, and `findDialog(form)` returns null, so `closed()` returns 0 on that try. The explicit check for process 0 keeps a window that vanishes during the search from passing the process comparison by accident. The class name goes into a 16-character buffer; a longer name is cut off at 15 characters and cannot equal `#32770`.

A test should keep the message box open and expect `probe closed` to exit with 1 after its 100 tries, then dismiss the box and expect 0. A missed lookup is hard to force from outside, but a run that opens and closes unrelated dialogs while the box stays open would exercise the search. It is also worth checking that the probe still exits with 0 after the program has ended, and that any time limit around that call leaves room for the 10 s wait.

@@ -85,20 +85,38 @@
   return 0;
 }
 
+struct DialogSearch {
+  DWORD process;
+  HWND dialog;
+};
+
+BOOL CALLBACK matchDialog(HWND window, LPARAM found) {
+  auto* search = reinterpret_cast<DialogSearch*>(found);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
 // The program's message box: a visible dialog of the standard class in the form's
-// process.
+// process. EnumWindows, unlike a walk with FindWindowExW, does not stop short when
+// another dialog closes during the search.
+HWND findDialog(HWND form) {
+  DialogSearch search{0, nullptr};
+  GetWindowThreadProcessId(form, &search.process);
+  if (!search.process) return nullptr;
+  EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// The same after a single lookup of the form; nullptr also when that finds none.
 HWND findDialog() {
   HWND form = FindWindowW(kFormClass, nullptr);
-  if (!form) return nullptr;
-  DWORD process = 0;
-  GetWindowThreadProcessId(form, &process);
-  HWND dialog = nullptr;
-  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr))) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(dialog, &owner);
-    if (owner == process && IsWindowVisible(dialog)) return dialog;
-  }
-  return nullptr;
+  return form ? findDialog(form) : nullptr;
 }
 
 struct Entries {
@@ -156,8 +174,12 @@
 }
 
 int closed() {
+  // Found once and kept, so that a missed lookup does not pass for a closed box. With
+  // no form even after the wait, the program is not running and shows no box.
+  HWND form = findForm();
+  if (!form) return 0;
   for (int tries = 0; tries < 100; ++tries) {
-    if (!findDialog()) return 0;
+    if (!findDialog(form)) return 0;
     Sleep(100);
   }
   return 1;
